In the error table, texts that start with a number too large for 32 bits do not sort by that number. "3000000000" and "4000000000" count as equal, so a header click leaves them in entry order, both ascending and descending, and text after the number can even put the larger one first. In a grouping, rows with such keys fall through to segment order, so different keys get mixed. Column sorting and grouping should order these rows by the full value, negative numbers included. CompareNumberAware itself should keep its documented results, and shorter numbers should sort as they do now.

CompareNumberAware reads the leading number of both texts with wcstol in base 10. In this platform layer wcstol works in 32 bits and saturates, so every number above 2147483647 comes back as 2147483647, and every number below -2147483648 comes back as -2147483648. The test numberA != numberB then sees no difference between two such numbers, and only the text after the digits decides.

For "4000000000" as entry 0 and "3000000000" as entry 1, both calls return 2147483647 and both rests are empty, so the result is 0. SortRowsByTexts then falls back to x < y and gives 0, 1. Descending swaps the arguments, but the result is still 0, so the rows are again 0, 1 and the click has no visible effect. With the full values compared, ascending gives 1, 0 and descending gives 0, 1.

It gets worse when text follows the number. For "3000000000 b" and "4000000000 a" the present code compares " b" with " a" and puts the larger number first. That is not just an undecided tie but a wrong order. The digits therefore have to be compared before the rest, so a tie-break after CompareNumberAware would come too late.

Grouping has the same cause with a different effect. SortRowsForGrouping moves on to the next level when a level compares as equal, and finally to segmentOf. Three rows in segment order with the keys "4000000000", "3000000000" and "4000000000" stay in that order, so the two equal keys are not neighbours. The program passes these rows on to BuildGroupTree, which expects rows sorted for the grouping, so the same key probably gets split there. Ordering by the full value brings the two equal keys together.

The most direct fix would be to change CompareNumberAware for everyone. However, its declaration promises numbers read as wcstol reads them, and its tests call it directly, so I prefer to leave its results alone. The two sort functions promise only an order by the texts, which leaves room for a finer comparison. I therefore move the shared logic into an internal CompareByNumber with a longNumbers argument. CompareNumberAware passes false, and both sorts pass true.

Reading with wcstoll instead would only move the limit to 64 bits, and a long digit string such as an account number can exceed that as well. Comparing the digits as text has no such limit. Once leading zeros are skipped, the longer digit string has the larger magnitude, and at equal length the first differing digit decides. std::char_traits does that last step, so I include <string> directly.

I do not want to repeat the rules for leading space and signs that wcstol already applies. Its end pointer stands right after the last digit, so CompareLimitNumbers walks back from there over the digits and stops at a sign, a space or the start of the text. The sign itself follows from the limit that wcstol returned, so a negative limit simply reverses the result. For "-3000000000" and "-4000000000" the digits say that the first has the smaller magnitude, and the reversal correctly puts "-4000000000" first.

The extra work runs only when both numbers are the same and equal to INT32_MAX or INT32_MIN. Two different wcstol results are already in the right order, even if one of them is saturated. The exact value 2147483647 also passes the check, which is necessary, because "2147483647" and "2147483648" give the same result today. They have the same number of digits, and the last digit now puts the first one lower. Shorter numbers never reach the new comparison, so "7a" still comes before "7b", and "007" and "7" are still equal. In the same way "003000000000" and "3000000000" are equal, because their zeros are skipped.

The sorts need a consistent ordering, and they still get one. The order is decided first by whether there is a number, then by its value, then by the rest compared unit by unit. The finer comparison only splits what used to be one value at each limit, so no cycle can arise. Ties in SortRowsByTexts still go to the lower entry index, and ties in the grouping still go to the segment. No additional wcstol calls are made per comparison either.

A test should sort "4000000000" and "3000000000" both ways through SortRowsByTexts, and add a pair with a misleading rest, a negative pair and a number longer than 64 bits allow. It should check that "003000000000" and "3000000000" keep entry order. For SortRowsForGrouping, the three keys above with rising segments should give "3000000000" first and then the two equal keys in segment order. One more check should pin that CompareNumberAware still returns 0 for "3000000000" and "4000000000", since that difference is deliberate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <interfaces/treelist.h>
+#include <string>
 #include <win32/gdi.h>
 #include <win32/wstring.h>
 
@@ -26,6 +27,43 @@
   return v < texts.size() ? OrEmpty(texts[v]) : u"";
 }
 
+// Orders two numbers that wcstol answers with the same limit of its 32-bit range, by their digits.
+// The digits of each number stand directly in front of its end pointer.
+int CompareLimitNumbers(const WCHAR *a, const WCHAR *endA, const WCHAR *b, const WCHAR *endB, bool negative) {
+  auto firstDigit = [](const WCHAR *text, const WCHAR *end) {
+    const WCHAR *first = end;
+    while (first != text && first[-1] >= u'0' && first[-1] <= u'9') --first;
+    while (first != end && *first == u'0') ++first;  // leading zeros do not count
+    return first;
+  };
+  a = firstDigit(a, endA);
+  b = firstDigit(b, endB);
+  const size_t countA = static_cast<size_t>(endA - a), countB = static_cast<size_t>(endB - b);
+  const int order =
+      countA != countB ? (countA < countB ? -1 : 1) : std::char_traits<WCHAR>::compare(a, b, countA);
+  return negative ? -order : order;
+}
+
+// The order of CompareNumberAware; neither text may be null. With longNumbers, numbers outside the
+// 32-bit range are told apart by their full value instead of all counting as the limit.
+int CompareByNumber(const WCHAR *a, const WCHAR *b, bool longNumbers) {
+  WCHAR *endA = nullptr, *endB = nullptr;
+  const LONG numberA = wcstol(a, &endA, 10), numberB = wcstol(b, &endB, 10);
+  // wcstol leaves the end pointer at the start when it finds no digits. That tells "0" from a text
+  // without a number, as both give the value 0.
+  const bool hasA = endA && endA != a, hasB = endB && endB != b;
+  if (hasA && hasB) {
+    if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    if (longNumbers && (numberA == INT32_MAX || numberA == INT32_MIN))
+      if (const int order = CompareLimitNumbers(a, endA, b, endB, numberA < 0)) return order;
+    // Only the rest after the digits decides now: "7a" comes before "7b", while "007" and "7"
+    // compare as equal.
+    return CompareUnits(endA, endB);
+  }
+  if (hasA != hasB) return hasA ? -1 : 1;
+  return CompareUnits(a, b);
+}
+
 }  // namespace
 
 int CompareCodeUnits(const WCHAR *a, const WCHAR *b) { return CompareUnits(OrEmpty(a), OrEmpty(b)); }
@@ -35,23 +73,8 @@
          column == ECI_GROUPED;
 }
 
-int CompareNumberAware(const WCHAR *a, const WCHAR *b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  WCHAR *endA = nullptr, *endB = nullptr;
-  const LONG numberA = wcstol(a, &endA, 10), numberB = wcstol(b, &endB, 10);
-  // wcstol leaves the end pointer at the start when it finds no digits. That tells "0" from a text
-  // without a number, as both give the value 0.
-  const bool hasA = endA && endA != a, hasB = endB && endB != b;
-  if (hasA && hasB) {
-    if (numberA != numberB) return numberA < numberB ? -1 : 1;
-    // Only the rest after the digits decides now: "7a" comes before "7b", while "007" and "7"
-    // compare as equal.
-    return CompareUnits(endA, endB);
-  }
-  if (hasA != hasB) return hasA ? -1 : 1;
-  return CompareUnits(a, b);
-}
+// Keeps to the numbers as wcstol reads them, limits included; the row sorts below look further.
+int CompareNumberAware(const WCHAR *a, const WCHAR *b) { return CompareByNumber(OrEmpty(a), OrEmpty(b), false); }
 
 SORT_REQUEST SortForClick(int column, int sortColumn, int clicks) {
   // The count belongs to the column sorted last; a click on another column starts at 0, ascending.
@@ -109,7 +132,7 @@
     // Descending swaps the arguments instead of reversing the final result, so ties still go to
     // the lower entry index. That tie-break also gives std::sort, which is not stable, one
     // definite order.
-    const int order = a == b ? 0 : (descending ? CompareNumberAware(b, a) : CompareNumberAware(a, b));
+    const int order = a == b ? 0 : (descending ? CompareByNumber(b, a, true) : CompareByNumber(a, b, true));
     return order != 0 ? order < 0 : x < y;
   });
 }
@@ -120,7 +143,7 @@
     for (const auto *level : keys) {
       const WCHAR *a = TextAt(*level, x), *b = TextAt(*level, y);
       if (a == b) continue;
-      if (const int order = CompareNumberAware(a, b)) return order < 0;
+      if (const int order = CompareByNumber(a, b, true)) return order < 0;
     }
     return segmentOf(x) < segmentOf(y);
   });
